The dimension tests check the text of a built block almost only as the default style writes it, such as "10.0000". A dimension style also carries a length factor, a number of decimals, zero suppression, a suffix and a decimal separator, plus units and decimals for angles. A mistake in applying these would put wrong measurements on a drawing without failing a test here. Please cover the length texts, and the angle texts in degrees, grads and radians. Also cover overridden and named style settings reaching built linear dimensions, with the text still placed correctly.

The value is what people read off a dimension, and the style decides how it is written. In the cases here, the expected texts are "10.0000" and "0.3000", the "ABC" and "<> mm" text overrides, and the results of FormatDimensionValue and FormatDimensionNumber. That last function only turns a number into digits. It knows nothing of a factor, a suffix or a style's separator, so a correct result from it does not show that a style is applied correctly.

The annotation header states the rules for the next level. DimensionLengthText multiplies by the linear factor, applies decimals and zero suppression, then adds the suffix, where "<>" stands for the number. DimensionAngleText does the same for angles in the style's units, without the linear factor. Both write the style's decimal separator in the number and leave the suffix alone. These statements are precise enough to test against literal strings.

I want coverage at two levels. Calling the two functions directly allows many settings to be checked cheaply, and a failure then points at the text rules. Building a dimension shows that the settings arrive in the block. Testing only built blocks would mix both causes of failure, and testing only the functions would miss a builder that reads the wrong style.

For lengths I use a table, as the neighbouring number test does. A length of 10 with factor 25.4 and two decimals must read "254.00". A length of 0.05 with factor 10, three decimals and leading zero suppression must read ".500", which pins that suppression works on the scaled number. The suffixes " mm" and "<> mm" must both turn 10 into "10.00 mm", while "ca. <>" puts the number last. Each row is also checked without a drawing, which the function accepts.

For angles, 45 degrees gives "45.00%%d", "50.00g" and "0.7854r" depending on the units and decimals. An angle decimals value of -1 falls back to the length decimals, so with one decimal the text is "45.0%%d". In every row I set a linear factor of 25.4 and the length zero suppression as well, because neither may leak into an angle. I leave degrees with minutes and seconds out of the table: how the number of decimals selects the parts shown still has to be checked before a test can fix it.

The separator needs its own case, since a careless replacement would also change the suffix. With "," and the suffix " approx.", 12.5 must read "12,50 approx.", the final point staying as it is. With a leading zero dropped, 0.5 reads ",50 approx.", and 12 with trailing zeros dropped has no separator at all. A separator byte of 0 is not printable, so the text goes back to a point. I set the platform's own separator to ";" during this test, so that a text taking it from there would fail, and I restore it with the same scope guard the neighbouring tests use.

A dimension's overrides live in a copy of the style, so copying matters too. One test fills a style, copies it with AssignEntity, then changes the source. The copy must still write 1.25 with factor 2 as "2,5 x". The suffix is set through group 3 there, the group the header names for it.

At block level, I change the overrides of one dimension several times and finish it again each time. A span of 10 shows "254.00 mm", "1.25", "12,50 m" and finally "10.0000" again. The block stays the same object, and the text stays centred at 5 with the dimension line stopping one gap before each side. These positions are compared with the text's own box, so the test does not depend on font widths.

That line-and-text check is already written out in the case with type 128, so I make it a small helper and call it there with centre 3 and height 7. It keeps the same tolerances and the same two line ends, and it also requires four lines and one text. After adding the suffix " mm" in that case, the longer text must still be centred on the text point. A second helper returns the text of a dimension's block, or an empty string unless the block holds exactly one text, so a missing text shows up as a plain mismatch.

Short dimensions show a mistake that is easy to make: arranging by the value shown instead of by the real span. The present checks finish with "0.3000" and the leader. With a factor of 100 the text becomes "30.0000", but the span is still 0.3 and two arrows of 0.18 do not fit. The arrows must therefore keep their tails, and the text must start at 0.3 + 2 * A + G, which is 0.7225, in the first case. In the reversed case its right side stays at -0.4225.

The aligned dimension at thirty degrees is worth one more check because its length comes out of trigonometry. With one decimal it must read "10.0", in a narrower box centred between the same two line ends. The text override case gains a similar step: "<> mm" shows "10.0000 mm" at first and "10.00 mm" with two decimals, while "ABC" stays "ABC" both times.

It must also be clear whose setting counts. The arrow size test already shows that an override leaves the named style's arrow size alone and that SetStyle drops the copy. I extend it with decimals: the dimension shows "10.0", the named style still has 4, and after SetStyle the text is "10.0000" again. A separate test changes the named style after one dimension has taken its copy. The dimension without a copy shows "10.00 m", the one with a copy shows "10.0", and a copy taken afterwards starts from the new suffix.

The last path is reading. A dimension read from a file has no block until the drawing is prepared, so overrides given meanwhile have to survive until then. The existing test covers that delay. I give the dimension two decimals and a suffix inside the read, after setting its style as the header asks, and expect "10.00 mm" once the drawing is prepared. The expected box there does not depend on the text.

One thing needs care in these tests. Finishing a dimension again empties its block and fills it anew, so the line, text and arrow pointers collected earlier must not be used afterwards. Wherever a case finishes again, I collect the parts again, and I carry over only points and boxes held by value. Nothing in the program changes, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 // Dimensions without a block of their own: the block they build (extension
 // lines, dimension line, measured value, arrows) against hand computation,
-// the arrangements of short dimensions, the shared arrow blocks, and the
-// names and lifetime of generated blocks.
+// the arrangements of short dimensions, the value as the dimension style
+// writes it, the shared arrow blocks, and the names and lifetime of
+// generated blocks.
 #include "tests/cad/model/annotations/AnnotationTestSupport.h"
 #include "tests/cad/model/database/DatabaseTestSupport.h"
 
@@ -47,6 +48,25 @@
 // A point of the arrowhead's body, one arrow length behind its tip.
 TCADPoint3D ArrowBody(const TcdDXFInsert* Arrow) { return TransformPoint3D({-1, 0, 0}, Arrow->BlockMatrix()); }
 TCADPoint3D ArrowTip(const TcdDXFInsert* Arrow) { return TransformPoint3D({0, 0, 0}, Arrow->BlockMatrix()); }
+
+// The text that the dimension's block shows; empty unless it holds one text.
+std::string ShownText(const TcdDXFDimension* D) {
+  if (!D->Block()) return {};
+  const TParts P = PartsOfDimension(D);
+  if (P.Texts.size() != 1) return {};
+  return P.Texts[0]->TextString();
+}
+
+// A horizontal dimension line at height Y stops one gap before each side of
+// the text, which is centred on CenterX.
+void ExpectLineBrokenForText(const TParts& P, Double CenterX, Double Y) {
+  ASSERT_EQ(P.Lines.size(), 4u);
+  ASSERT_EQ(P.Texts.size(), 1u);
+  const TCADBox3D TB = BoxOf(P.Texts[0]);
+  EXPECT_NEAR((TB.x1 + TB.x2) / 2, CenterX, 1e-9);
+  EXPECT_TRUE(Near(P.Lines[2]->Point1(), {TB.x2 + G, Y, 0}, 1e-9));
+  EXPECT_TRUE(Near(P.Lines[3]->Point1(), {TB.x1 - G, Y, 0}, 1e-9));
+}
 
 TEST(CADDimensions, RotatedDimensionAgainstHandComputation) {
   TcdDXFConverter C;
@@ -76,6 +96,7 @@
   ASSERT_EQ(P.Texts.size(), 1u);
   const TcdDXFText* T = P.Texts[0];
   EXPECT_EQ(T->TextString(), "10.0000");
+  EXPECT_EQ(T->TextString(), DimensionLengthText(*C.DimStyleByName("STANDARD"), 10, &C));
   EXPECT_EQ(T->Height(), H);
   EXPECT_EQ(T->GetColorCode(), CADColorByBlock);
   const TCADBox3D TB = BoxOf(T);
@@ -152,6 +173,23 @@
     }
     // The leader of the text is one line more than the four.
     EXPECT_GE(P.Lines.size(), 5u);
+
+    // A factor scales the value shown, not the span that the arrows and the
+    // text are arranged by.
+    D->Overrides().LinearFactor = 100;
+    C.FinishEntityLoading(D);
+    EXPECT_EQ(ShownText(D), "30.0000");
+    const TParts Scaled = PartsOfDimension(D);
+    ASSERT_EQ(Scaled.Arrows.size(), 2u);
+    for (const TcdDXFInsert* I : Scaled.Arrows) EXPECT_EQ(I->Block()->Name(), CADArrowTailBlockName);
+    ASSERT_EQ(Scaled.Texts.size(), 1u);
+    const TCADBox3D SB = BoxOf(Scaled.Texts[0]);
+    if (!std::isnan(Case.TextLeft)) {
+      EXPECT_NEAR(SB.x1, Case.TextLeft, 1e-9);
+    }
+    if (!std::isnan(Case.TextRight)) {
+      EXPECT_NEAR(SB.x2, Case.TextRight, 1e-9);
+    }
   }
 }
 
@@ -187,6 +225,19 @@
   EXPECT_NEAR(P.Arrows[0]->Rotation(), 30, 1e-4);
   EXPECT_NEAR(P.Arrows[1]->Rotation(), 210, 1e-4);
   EXPECT_TRUE(Near(ArrowTip(P.Arrows[0]), Start2, 1e-6));
+
+  // Fewer decimals: a narrower text, in the middle of the same line.
+  D->Overrides().Decimals = 1;
+  C.FinishEntityLoading(D);
+  EXPECT_EQ(ShownText(D), "10.0");
+  const TParts Short = PartsOfDimension(D);
+  ASSERT_EQ(Short.Lines.size(), 4u);
+  ASSERT_EQ(Short.Texts.size(), 1u);
+  EXPECT_TRUE(Near(Short.Lines[2]->Point(), Start2));
+  EXPECT_TRUE(Near(Short.Lines[3]->Point(), Start3));
+  const TCADBox3D SB = BoxOf(Short.Texts[0]);
+  EXPECT_NEAR((SB.x1 + SB.x2) / 2, (Start2.x + Start3.x) / 2, 1e-9);
+  EXPECT_LT(SB.x2 - SB.x1, TB.x2 - TB.x1);
 }
 
 TEST(CADDimensions, TextPointDimensions) {
@@ -203,14 +254,17 @@
     EXPECT_TRUE(Near(P.Lines[3]->Point(), {0, 7, 0}));
     ASSERT_EQ(P.Texts.size(), 1u);
     EXPECT_EQ(P.Texts[0]->TextString(), "10.0000");
-    const TCADBox3D TB = BoxOf(P.Texts[0]);
     // The text stands on the line: the line is broken for it.
-    EXPECT_TRUE(Near(P.Lines[2]->Point1(), {TB.x2 + G, 7, 0}, 1e-9));
-    EXPECT_TRUE(Near(P.Lines[3]->Point1(), {TB.x1 - G, 7, 0}, 1e-9));
-    EXPECT_NEAR((TB.x1 + TB.x2) / 2, 3, 1e-9);
+    ExpectLineBrokenForText(P, 3, 7);
     EXPECT_NEAR(P.Texts[0]->BasePoint().y, 7 - H / 2 + 1.4 * G, 1e-9);
     EXPECT_EQ(P.Arrows.size(), 2u);
     EXPECT_TRUE(P.Ticks.empty());
+
+    // A longer text is centred on the point too, in a wider break.
+    D->Overrides().Suffix = " mm";
+    C.FinishEntityLoading(D);
+    EXPECT_EQ(ShownText(D), "10.0000 mm");
+    ExpectLineBrokenForText(PartsOfDimension(D), 3, 7);
   }
   {
     // Type 129 with the definition point on the second origin: the
@@ -246,11 +300,22 @@
   EXPECT_TRUE(Near(P.Lines[3]->Point(), {0, 5, 0}));
   EXPECT_EQ(P.Texts.at(0)->TextString(), "10.0000");
 
-  // Overrides: as they stand, "<>" standing for the value.
-  for (const auto& [Override, Shown] :
-       {std::pair<const char*, const char*>{"ABC", "ABC"}, {"<> mm", "10.0000 mm"}}) {
-    TcdDXFDimension* O = AddDimension(C, {{0, 0, 0}, {10, 3, 0}, {10, 5, 0}, {5, 5, 0}, 0, Override});
-    EXPECT_EQ(PartsOfDimension(O).Texts.at(0)->TextString(), Shown);
+  // Overrides: as they stand, "<>" standing for the value as the style
+  // writes it.
+  const struct {
+    const char *Override, *Shown, *WithTwoDecimals;
+  } Cases[] = {
+      {"ABC", "ABC", "ABC"},
+      {"<> mm", "10.0000 mm", "10.00 mm"},
+      {"(<>)", "(10.0000)", "(10.00)"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Override);
+    TcdDXFDimension* Dim = AddDimension(C, {{0, 0, 0}, {10, 3, 0}, {10, 5, 0}, {5, 5, 0}, 0, Case.Override});
+    EXPECT_EQ(PartsOfDimension(Dim).Texts.at(0)->TextString(), Case.Shown);
+    Dim->Overrides().Decimals = 2;
+    C.FinishEntityLoading(Dim);
+    EXPECT_EQ(ShownText(Dim), Case.WithTwoDecimals);
   }
 }
 
@@ -305,6 +370,111 @@
   EXPECT_EQ(FormatDimensionNumber(1e300, 2, 0), FormatDimensionValue(1e300));
 }
 
+TEST(CADDimensions, LengthTextsTakeTheStylesFactorDecimalsAndSuffix) {
+  struct TCase {
+    Double Factor;
+    Integer Decimals, Zeros;
+    const char* Suffix;
+    Double Length;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {1, 4, 0, "", 12.5, "12.5000"},  // as a new style has them
+      {25.4, 2, 0, "", 10, "254.00"},
+      {0.5, 1, 0, "", 5, "2.5"},
+      {10, 3, 4, "", 0.05, ".500"},  // zeros are dropped from the scaled value
+      {10, 2, 8, "", 1.25, "12.5"},
+      {1, 2, 8, "", 12, "12"},
+      {1, 2, 0, " mm", 10, "10.00 mm"},
+      {1, 2, 0, "<> mm", 10, "10.00 mm"},
+      {1, 2, 0, "ca. <>", 10, "ca. 10.00"},
+      {2, 2, 8, "(<>)", 1.25, "(2.5)"},
+  };
+  TcdDXFConverter C;
+  for (const TCase& Case : Cases) {
+    TcdDXFDimensionStyle Style;
+    Style.LinearFactor = Case.Factor;
+    Style.Decimals = Case.Decimals;
+    Style.ZeroSuppression = Case.Zeros;
+    Style.Suffix = Case.Suffix;
+    EXPECT_EQ(DimensionLengthText(Style, Case.Length, &C), Case.Text);
+    EXPECT_EQ(DimensionLengthText(Style, Case.Length, nullptr), Case.Text);
+  }
+}
+
+TEST(CADDimensions, AngleTextsTakeTheStylesUnitsAndAngleSettings) {
+  struct TCase {
+    Integer Units, Decimals, AngleDecimals, AngleZeros;
+    Double Degrees;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {0, 4, 2, 0, 45, "45.00%%d"},
+      {0, 1, -1, 0, 45, "45.0%%d"},  // -1: the decimals of the lengths
+      {0, 4, 2, 1, 0.5, ".50%%d"},
+      {0, 4, 3, 2, 45.5, "45.5%%d"},
+      {2, 4, 2, 0, 45, "50.00g"},
+      {3, 4, 4, 0, 45, "0.7854r"},
+  };
+  TcdDXFConverter C;
+  for (const TCase& Case : Cases) {
+    TcdDXFDimensionStyle Style;
+    // Settings of lengths, which no angle takes.
+    Style.LinearFactor = 25.4;
+    Style.ZeroSuppression = 12;
+    Style.AngleUnits = Case.Units;
+    Style.Decimals = Case.Decimals;
+    Style.AngleDecimals = Case.AngleDecimals;
+    Style.AngleZeroSuppression = Case.AngleZeros;
+    EXPECT_EQ(DimensionAngleText(Style, Case.Degrees, &C), Case.Text);
+    Style.Suffix = " typ.";
+    EXPECT_EQ(DimensionAngleText(Style, Case.Degrees, &C), std::string(Case.Text) + " typ.");
+  }
+}
+
+TEST(CADDimensions, TheStylesSeparatorStandsInTheNumberOnly) {
+  TFormatSettings Saved = FormatSettings;
+  TScopeGuard Restore([&] { FormatSettings = Saved; });
+  FormatSettings.DecimalSeparator = ';';
+  TcdDXFConverter C;
+  TcdDXFDimensionStyle Style;
+  Style.Decimals = 2;
+  Style.AngleDecimals = 1;
+  Style.Suffix = " approx.";
+  EXPECT_EQ(DimensionLengthText(Style, 12.5, &C), "12.50 approx.");
+  Style.DecimalSeparator = ',';
+  EXPECT_EQ(DimensionLengthText(Style, 12.5, &C), "12,50 approx.");
+  EXPECT_EQ(DimensionAngleText(Style, 45.5, &C), "45,5%%d approx.");
+  Style.ZeroSuppression = 4;
+  EXPECT_EQ(DimensionLengthText(Style, 0.5, &C), ",50 approx.");
+  Style.ZeroSuppression = 8;
+  EXPECT_EQ(DimensionLengthText(Style, 12, &C), "12 approx.");
+  // No printable character: a point.
+  Style.ZeroSuppression = 0;
+  Style.DecimalSeparator = 0;
+  EXPECT_EQ(DimensionLengthText(Style, 12.5, &C), "12.50 approx.");
+}
+
+TEST(CADDimensions, AStyleCopyWritesItsTextsOnItsOwn) {
+  TcdDXFConverter C;
+  TcdDXFDimensionStyle Source, Copy;
+  Source.SetName("METRIC");
+  Source.LinearFactor = 2;
+  Source.Decimals = 3;
+  Source.ZeroSuppression = 8;
+  Source.AngleUnits = 2;
+  Source.AngleDecimals = 1;
+  Source.DecimalSeparator = ',';
+  EXPECT_TRUE(Source.SetByGroup(3, 0, " x"));
+  Copy.AssignEntity(Source);
+  Source.LinearFactor = 1;
+  Source.Suffix.clear();
+  EXPECT_EQ(Copy.Name(), "METRIC");
+  EXPECT_EQ(DimensionLengthText(Copy, 1.25, &C), "2,5 x");
+  EXPECT_EQ(DimensionAngleText(Copy, 45, &C), "50,0g x");
+  EXPECT_EQ(DimensionLengthText(Source, 1.25, &C), "1,25");
+}
+
 TEST(CADDimensions, AnOverriddenArrowSizeLeavesTheNamedStyle) {
   TcdDXFConverter C;
   TcdDXFDimension* D = AddDimension(C, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, 0, ""}, 0.5);
@@ -314,11 +484,17 @@
   EXPECT_EQ(D->OwnStyle()->ArrowSize, 0.5);
   D->SetDimTextHeight(-0.25);
   EXPECT_EQ(D->OwnStyle()->TextHeight, 0.25);
+  // So do the settings of the value's text.
+  D->Overrides().Decimals = 1;
+  C.FinishEntityLoading(D);
+  EXPECT_EQ(ShownText(D), "10.0");
+  EXPECT_EQ(C.DimStyleByName("STANDARD")->Decimals, 4);
   // A new style drops the overrides.
   D->SetStyle(C.DimStyleByName("STANDARD"));
   EXPECT_EQ(D->OwnStyle(), nullptr);
   C.FinishEntityLoading(D);
   for (const TcdDXFInsert* I : PartsOfDimension(D).Arrows) EXPECT_EQ(I->Scale(), (TCADPoint3D{A, A, A}));
+  EXPECT_EQ(ShownText(D), "10.0000");
 }
 
 TEST(CADDimensions, GeneratedBlocksAreRebuiltInPlaceAndNamedFreely) {
@@ -387,6 +563,65 @@
   EXPECT_EQ(Nothing->Block(), nullptr);
 }
 
+TEST(CADDimensions, ABuiltTextFollowsTheOverriddenStyle) {
+  TcdDXFConverter C;
+  TcdDXFDimension* D = AddDimension(C, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, 0, ""});
+  ASSERT_EQ(ShownText(D), "10.0000");
+  const TcdDXFBlock* Block = D->Block();
+  const struct {
+    Double Factor;
+    Integer Decimals, Zeros;
+    const char* Suffix;
+    Byte Separator;
+    const char* Text;
+  } Cases[] = {
+      {25.4, 2, 0, " mm", '.', "254.00 mm"},
+      {0.125, 3, 8, "", '.', "1.25"},
+      {1.25, 2, 0, "<> m", ',', "12,50 m"},
+      {1, 4, 0, "", '.', "10.0000"},  // back to where it began
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    TcdDXFDimensionStyle& Style = D->Overrides();
+    Style.LinearFactor = Case.Factor;
+    Style.Decimals = Case.Decimals;
+    Style.ZeroSuppression = Case.Zeros;
+    Style.Suffix = Case.Suffix;
+    Style.DecimalSeparator = Case.Separator;
+    C.FinishEntityLoading(D);
+    EXPECT_EQ(D->Block(), Block);
+    EXPECT_EQ(ShownText(D), Case.Text);
+    // The text alone changes: the line ends stay, the break fits the text.
+    const TParts P = PartsOfDimension(D);
+    ExpectLineBrokenForText(P, 5, 5);
+    EXPECT_TRUE(Near(P.Lines.at(2)->Point(), {10, 5, 0}));
+    EXPECT_TRUE(Near(P.Lines.at(3)->Point(), {0, 5, 0}));
+  }
+}
+
+TEST(CADDimensions, ANamedStylesTextSettingsReachTheDimensionsWithoutACopy) {
+  TcdDXFConverter C;
+  TcdDXFDimension* Plain = AddDimension(C, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, 0, ""});
+  TcdDXFDimension* Own = AddDimension(C, {{0, 0, 0}, {10, 0, 0}, {10, 8, 0}, {5, 8, 0}, 0, ""});
+  TcdDXFDimensionStyle* Named = C.DimStyleByName("STANDARD");
+  ASSERT_NE(Named, nullptr);
+  Plain->SetStyle(Named);
+  Own->SetStyle(Named);
+  Own->Overrides().Decimals = 1;
+  // Changed after the copy was taken.
+  Named->Decimals = 2;
+  Named->Suffix = " m";
+  C.FinishEntityLoading(Plain);
+  C.FinishEntityLoading(Own);
+  EXPECT_EQ(ShownText(Plain), "10.00 m");
+  EXPECT_EQ(ShownText(Own), "10.0");
+  // A new copy starts from the named style as it is now.
+  Own->SetStyle(Named);
+  Own->Overrides().Decimals = 3;
+  C.FinishEntityLoading(Own);
+  EXPECT_EQ(ShownText(Own), "10.000 m");
+}
+
 TEST(CADDimensions, ArrowBlocksAreOneSharedSetInTheDrawingsBlocks) {
   TcdDXFConverter C;
   C.CreateStandardSections();
@@ -422,11 +657,16 @@
     D = AddDimension(C, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, 0, ""});
     EXPECT_EQ(D->Block(), nullptr);  // nothing is built while reading
     EXPECT_EQ(C.BlockByName("cdDim0"), nullptr);
+    // Overrides given meanwhile are kept for the block.
+    D->SetStyle(C.DimStyleByName("STANDARD"));
+    D->Overrides().Decimals = 2;
+    D->Overrides().Suffix = " mm";
   }
   C.PrepareViewAndLayouts();
   ASSERT_NE(D->Block(), nullptr);
   EXPECT_EQ(D->Block()->Name(), "cdDim0");
   EXPECT_EQ(D->DeferredConverter(), nullptr);
+  EXPECT_EQ(ShownText(D), "10.00 mm");
   TCADBox3D B;
   C.ModelLayout()->GetEntityBox(B);
   EXPECT_NEAR(B.x2, 10, 1e-9);
